The knowledge of what each channel grid column holds is spread over the code that builds the grid texts. The switch texts, the list editor items and the row cells each test field codes for themselves, partly through ranges such as Busy to RogerBeep, so they can drift apart when a column is added or moved. Please restructure this so that the classification of a field code as frequency, switch or tone is stated once, and cells and list items both follow it. The texts shown, and the order in which the frequencies are converted, must stay as they are.

Three functions here answer the same question in three different ways. ChannelSwitchText compares the code with field::Scan and then with the range from field::Busy to field::RogerBeep. ChannelListItems names field::DecTone and field::EncTone and then rejects everything outside field::Busy to field::Scan. ChannelRowTexts never asks at all: it writes out the frequency and tone columns by name and loops over field::Busy to field::Scan for the rest. Each version is correct today, but nothing ties them together.

The cause is that a column has no stated kind. The ranges also depend on the numeric order of the field constants, which has nothing to do with what the columns mean. If a new column were numbered between Busy and Scan but was not a switch, the row loop would dereference whatever SwitchMember returns for it, and SwitchMember answers null for codes that name no switch. The list editor would meanwhile offer that column two switch items. Someone adding a column has to find all three spots and adjust each one in its own style.

I want one small function, KindOf, that maps a field code to a ColumnKind: Frequency, Switch, ScanSwitch, Tone, or None for anything else. It is a switch that names every field constant instead of testing ranges, so the numeric order stops mattering for the classification. It also gives a cheap safety check, because two field constants that were accidentally given the same value would be duplicate case labels, which the compiler rejects.

An array of kinds indexed by field code would also work and would look more like a table. I decide against it because the position in the array would then carry the meaning, which brings back the dependence on numbering. An initializer that is too short would also fill the remaining entries silently with the first enumerator. With named cases, a forgotten code lands in the default branch and becomes None, which gives an empty cell and no list items, so the omission is visible in the grid.

Scan gets a kind of its own instead of sharing Switch. Its value is a switch like the others, but its two items come from ChScanItems while Busy to RogerBeep take theirs from ChSwitchItems. If the kind did not carry that difference, ChannelSwitchText would still need a separate comparison with field::Scan. The cost is that ChannelListItems and the cell code have to treat Switch and ScanSwitch alike, which is one extra condition in each place.

For the row I add a helper, CellText, that produces the text of one field column according to its kind. ChannelRowTexts then keeps the channel number in cell 0 and runs a single loop from field::First to field::Last. Inside CellText the receive and transmit frequencies, and the decode and encode tones, are still told apart by field code, because the kind says how to format a value and not which member of the record holds it. The helper calls ChannelSwitchText for switch cells, so a switch cell still reads like one of its editor's items.

The order of that loop matters. FreqStoreToText can tell the user about a stored frequency that is not a number, so converting the two frequencies in a different order would change the order of the messages. Today the receive frequency is converted before the transmit frequency. field::RxFreq is 1 and field::TxFreq is 2, so the ascending loop keeps that order, and each frequency is still converted once per row.

Two inputs show that the results hold. For field::Scan with value 1, the present code matches the Scan comparison and takes item 2 of ChScanItems; the new code gets ScanSwitch from KindOf and takes the same item 2. For field::DecTone with value 1, the present code matches neither the Scan comparison nor the switch range and returns an empty text; the new code gets Tone, matches neither switch kind, and also returns an empty text. ChannelListItems for field::RxFreq is empty before and after, because Frequency is neither a tone nor a switch.

Damaged records need the same care. A switch value other than 0 or 1 is still refused at the top of ChannelSwitchText, before the kind is looked at, so the cell stays empty. A tone triple outside the list still gives a negative position that goes unchanged to ToneText, which answers with an empty text, and I move the comment about this along with the code. The channel number column has the kind None, so asking for list items with code 0 still gives an empty vector.

The public signatures do not change, so the table model, the grid window and the text export, which call these functions, need no adjustment. A test should pin down a full row with different receive and transmit frequencies and different decode and encode tones, so that swapped receive and transmit or decode and encode members would show up. It should also check, for every switch field code, that the cell equals the list item at the same position. A record with two bad frequencies is worth having too, with the number of messages checked.

@@ -2,7 +2,8 @@
  * Turns channel records and field codes into the texts of the channel grid: the cells of a row,
  * the items the list editors offer, the window title and the emergency-channel labels and choices.
  * Switch cells and switch list items both come from ChannelSwitchText, so a switch cell always
- * reads like one of its editor's items.
+ * reads like one of its editor's items. KindOf states which field codes are frequencies, switches
+ * or tones; the cells and the list items both follow it.
  */
 #include "core/channels/ChannelView.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What a field column holds. Scan is a switch with its own pair of items. None stands for the
+// CH No. column and for codes outside the grid.
+enum class ColumnKind { None, Frequency, Switch, ScanSwitch, Tone };
+
+// Names every field code, so the kinds do not depend on the order of the codes.
+ColumnKind KindOf(int fieldCode)
+{
+    switch (fieldCode) {
+    case field::RxFreq: case field::TxFreq: return ColumnKind::Frequency;
+    case field::Busy: case field::Echo: case field::HiCut:
+    case field::Plus10kHz: case field::NbAnl: case field::RogerBeep: return ColumnKind::Switch;
+    case field::Scan: return ColumnKind::ScanSwitch;
+    case field::DecTone: case field::EncTone: return ColumnKind::Tone;
+    default: return ColumnKind::None;
+    }
+}
+
 std::string GroupLetter(int group)
 {
     // Empty outside the letter table, so a bad group gives a title or label without a letter.
@@ -25,24 +43,44 @@
     return std::string(texts::ChGroupLetters[static_cast<std::size_t>(group)]);
 }
 
+// The text of one field column in a record's row.
+std::string CellText(const ChannelContext& ctx, const ChannelRecord& record, int fieldCode)
+{
+    switch (KindOf(fieldCode)) {
+    case ColumnKind::Frequency:
+        return FreqStoreToText(ctx, (fieldCode == field::RxFreq ? record.RxFreq : record.TxFreq).Str());
+    case ColumnKind::Switch:
+    case ColumnKind::ScanSwitch:
+        return ChannelSwitchText(fieldCode, *SwitchMember(record, fieldCode), ctx.LanguageIndex);
+    case ColumnKind::Tone:
+        // A triple that is not in the list gives a negative position, which is handed to ToneText
+        // as it is.
+        return ToneText(fieldCode == field::DecTone
+                            ? TonePositionFromTriple(record.DecType, record.DecCtcss, record.DecDcs)
+                            : TonePositionFromTriple(record.EncType, record.EncCtcss, record.EncDcs));
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string ChannelSwitchText(int fieldCode, int value, int languageIndex)
 {
     if (value != 0 && value != 1) return {};
-    // Items are looked up at value + 1, so position 0 is item 1. Scan has its own pair of items,
-    // and Busy..RogerBeep share one.
-    if (fieldCode == field::Scan) return texts::ChScanItems.In(static_cast<std::size_t>(value + 1), languageIndex);
-    if (fieldCode >= field::Busy && fieldCode <= field::RogerBeep)
-        return texts::ChSwitchItems.In(static_cast<std::size_t>(value + 1), languageIndex);
+    // Items are looked up at value + 1, so position 0 is item 1.
+    const auto item = static_cast<std::size_t>(value + 1);
+    const ColumnKind kind = KindOf(fieldCode);
+    if (kind == ColumnKind::ScanSwitch) return texts::ChScanItems.In(item, languageIndex);
+    if (kind == ColumnKind::Switch) return texts::ChSwitchItems.In(item, languageIndex);
     return {};
 }
 
 std::vector<std::string> ChannelListItems(int fieldCode, int languageIndex)
 {
-    if (fieldCode == field::DecTone || fieldCode == field::EncTone)
+    const ColumnKind kind = KindOf(fieldCode);
+    if (kind == ColumnKind::Tone)
         return std::vector<std::string>(ToneList().begin(), ToneList().end());
-    if (fieldCode < field::Busy || fieldCode > field::Scan) return {};
+    if (kind != ColumnKind::Switch && kind != ColumnKind::ScanSwitch) return {};
     return {ChannelSwitchText(fieldCode, 0, languageIndex), ChannelSwitchText(fieldCode, 1, languageIndex)};
 }
 
@@ -54,14 +92,9 @@
     std::array<std::string, ChannelColumnCount> cells;
     // Cells are placed by field code, so a column index and its field code are the same number.
     cells[0] = FormatInteger(record.ChNo);
-    cells[field::RxFreq] = FreqStoreToText(ctx, record.RxFreq.Str());
-    cells[field::TxFreq] = FreqStoreToText(ctx, record.TxFreq.Str());
-    for (int f = field::Busy; f <= field::Scan; ++f)
-        cells[static_cast<std::size_t>(f)] = ChannelSwitchText(f, *SwitchMember(record, f), ctx.LanguageIndex);
-    // A triple that is not in the list gives a negative position, which is handed to ToneText as
-    // it is.
-    cells[field::DecTone] = ToneText(TonePositionFromTriple(record.DecType, record.DecCtcss, record.DecDcs));
-    cells[field::EncTone] = ToneText(TonePositionFromTriple(record.EncType, record.EncCtcss, record.EncDcs));
+    // The receive frequency comes before the transmit frequency, and so do their messages.
+    for (int f = field::First; f <= field::Last; ++f)
+        cells[static_cast<std::size_t>(f)] = CellText(ctx, record, f);
     return cells;
 }
 
